When a looped check fails in the tests for applying the tasks folder or removing a root, the failure message often does not say which draft or index was being tried. Failures there should identify the input, so the broken case is known without rerunning under a debugger.

The loops in these two tests run the same expectations for several inputs, but only some expectations report the input. In the first loop over tasks folder drafts, the `tasks_folder_error` check streams `bad`, while the checks on `rebuild`, `tasks_folder_pending` and the stored `tasks_folder` do not. In the second loop only the `tasks_folder` check streams `same`. In the root removal loop no expectation streams `index`. googletest prints the source line and the expression of a failed check, and these are identical in each iteration, so the message leaves the reader guessing.

Take the root removal loop, which tries 0, 1 and -1. If `root_remove_apply` wrongly saved for -1, `EXPECT_FALSE(saved())` would currently report only that `saved()` was true where false was expected. With the index streamed, the same failure also prints -1, which points at the negative index rather than at the case of removing the only root. Likewise, if the draft `docs/tasks` caused a reload, the check on `snapshot.projects` would now print `docs/tasks` instead of only saying that the list is not empty.

I stream the loop variable into each expectation because neighbouring checks in the drafts test already do so with `<< bad` and `<< same`. A `SCOPED_TRACE` at the top of each loop would also work, but it would repeat the input on the checks that already stream it and mix two styles in one test. I leave the comparison of `tasks_folder_draft` with `bad` alone, because `EXPECT_EQ` already prints `bad` as one of its two operands. The corresponding check in the second loop compares with the fixed text `docs/tasks`, so it does need `same`.

The blank draft prints as a blank, which is still distinguishable from the other two drafts in that loop. The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and only the text of a failure changes. No new test is needed, since the streamed text appears only when an expectation fails.

@@ -199,10 +199,10 @@
     // the default.
     tasks_folder_apply(state);
     EXPECT_EQ(state.tasks_folder_error, tasks_folder_error_text) << bad;
-    EXPECT_TRUE(state.rebuild);
-    EXPECT_FALSE(state.tasks_folder_pending);
+    EXPECT_TRUE(state.rebuild) << bad;
+    EXPECT_FALSE(state.tasks_folder_pending) << bad;
     EXPECT_EQ(state.tasks_folder_draft, bad);  // kept for the user to fix
-    EXPECT_EQ(state.tasks_folder, "");
+    EXPECT_EQ(state.tasks_folder, "") << bad;
   }
   // The untouched default and an empty draft change nothing and do not reload.
   for (const char* same : {"docs/tasks", " ", " docs//tasks/ "}) {
@@ -210,12 +210,12 @@
     // a reload or a save. A blank draft therefore never reaches the refusal path.
     state.tasks_folder_draft = same;
     tasks_folder_apply(state);
-    EXPECT_TRUE(state.tasks_folder_error.empty());
+    EXPECT_TRUE(state.tasks_folder_error.empty()) << same;
     EXPECT_EQ(state.tasks_folder, "") << same;
-    EXPECT_EQ(state.tasks_folder_draft, "docs/tasks");
+    EXPECT_EQ(state.tasks_folder_draft, "docs/tasks") << same;
     // An empty snapshot shows no reload ran.
-    EXPECT_TRUE(state.snapshot.projects.empty());
-    EXPECT_FALSE(saved());
+    EXPECT_TRUE(state.snapshot.projects.empty()) << same;
+    EXPECT_FALSE(saved()) << same;
   }
   // A new valid folder is stored, reloaded and saved, so only task B from p/work remains.
   state.tasks_folder_draft = "work";
@@ -256,9 +256,9 @@
   for (int64_t index : {0, 1, -1}) {
     state.root_remove = index;
     root_remove_apply(state);
-    EXPECT_FALSE(state.root_remove);
-    EXPECT_EQ(state.discovery_roots.size(), 1u);
-    EXPECT_FALSE(saved());
+    EXPECT_FALSE(state.root_remove) << index;
+    EXPECT_EQ(state.discovery_roots.size(), 1u) << index;
+    EXPECT_FALSE(saved()) << index;
   }
   state.discovery_roots.push_back({tree.path("b"), true});
   state.root_remove = 0;
